A settings page works out which controls are enabled or cleared in a single pass, and OnCommand starts that pass only for a command matching a binding. When a pass clears a mark that an earlier rule in the same pass already read, or a page's button handler changes a bound check, combo or edit, the page keeps showing states that no longer fit its controls. The states should follow such changes at once: on first display, on commands and when the page is shown again. Rules that keep contradicting each other must not hang the page.

The control states of a page come from UpdateControlStates, a virtual function that each page fills in. It reads what some controls show, through calls such as IsChecked, and then enables, disables or clears others. Three places run it at present: OnInitDialog, OnCommand and OnSetActive. Each of them treats one call as enough once the controls hold their data, and that assumption fails in two ways.

The first failure is inside a single pass. UpdateControlStates both reads marks and writes them, because SetChecked is one of its tools. If a rule near the top reads a mark and a rule further down clears that mark, the first rule has already acted on the old value. Nothing runs it again until another bound control changes or the page is shown again.

Take a page with check A, check B and a text T. Its rules first call EnableId for T with IsChecked of B, and then call SetChecked with false for B when A is clear. Both checks start marked and the user clears A. Under the present lines the pass reads B as 1 and enables T, then sets B to 0, and the pass is over. The page shows B clear with T still enabled, which contradicts its own rule.

The second failure is in OnCommand. The states run only if FindBinding matches the command, and the comment there says that a plain button goes straight to OnPageCommand. That is fine for a button that touches no control. It is wrong for a button whose handler marks a check, selects a combo row or writes a text, since the states that depend on those controls are not computed after the handler. The project options have such a handler, I believe: they add a browse button and elsewhere write a path with TextEdit and SetText.

I cannot count on the changed control to announce itself. SendCommand drops a command raised while another is being handled, and a combo row selected by the program raises nothing at all. So by the time OnPageCommand returns, the only evidence of a change is what the controls show. That is why I compare their contents before and after instead of waiting for a notification.

The simplest alternative is to call UpdateControlStates once more after every OnPageCommand. It would fix the button case, but it would also run the page's rules after clicks that change nothing, and it would leave the ordering problem inside one pass. Asking each page to order its rules carefully is no better, because a page with several dependent marks would have to keep that order right by hand whenever a rule is added. Comparing contents solves both cases with one mechanism.

The comparison needs a small record for each control: its id, a number and a text. A check gives its mark, a combo gives the value of its current row, a number edit gives the value its text stands for, and a text edit gives its text. I read these from the controls and not from the bound fields, because the fields are written only when the page stores its data and would still hold the old values. Controls of any other type count as showing nothing, and so does a control without a widget.

ParseText deserves a check, since it is not const and refreshes the edit's pending text and its empty flag. Both are derived from the text in the edit, and OnChange already calls ParseText for exactly that purpose, so calling it again on the same text leaves the same state. An empty edit reads as the value it stands for, so emptying an edit that showed that value does not count as a change.

I leave the enabled state out of the record on purpose. The rules decide from what the controls show, and almost every useful pass enables or disables something, so including it would cost an extra pass without any new information. It would also make a handler that only calls EnableId start the rules, which could immediately override what the handler just did.

SettleControlStates takes the contents, runs UpdateControlStates, takes the contents again and returns when the two are equal. A page whose rules only enable and disable therefore still gets exactly one call, as it does now. In the example, the contents before the first pass are A 0 and B 1, and afterwards they are A 0 and B 0, so a second pass runs. That pass reads B as 0 and disables T, the contents stay equal, and the function returns after two passes.

The loop needs a limit, because a page could have two rules that keep undoing each other, and an unbounded loop would freeze the program there. I set kMaxStatePasses to 4. That leaves room for three passes that change something and one that confirms the result, which should be plenty for rules of this size. When the limit is reached the page simply keeps the states of the last pass.

In OnInitDialog the first call stays a single UpdateControlStates, because it runs on controls that are not filled yet and DataToControls overwrites whatever it marks. Only the run after DataToControls has to settle. OnSetActive settles as well, since it has the same ordering problem. In OnCommand a bound change settles before OnPageCommand, so the handler sees consistent controls, and a second settling follows only if the handler changed some contents. SheetChanged and AfterMessage still come last, so whatever AfterMessage draws uses the final states.

For a button, suppose A is marked, B is clear, T is disabled, and the handler calls SetChecked with true for B. At present T stays disabled beside a marked B. With the comparison, B goes from 0 to 1 across OnPageCommand, one pass enables T, and the contents do not move again. The visible consequence for pages is that UpdateControlStates can now run more than once per command, and also after a button, so it has to give the same result when repeated. Rules that derive states from marks do that naturally.

A test should use a small page that counts its UpdateControlStates calls. It should pin the A, B and T case with its two passes, the button that marks B, and a button that changes nothing and causes no call. It should also cover a bound change whose rules alter no contents, which must give exactly one call, and a page whose rules flip a mark every time, which must stop after four. The chained case is worth repeating through OnInitDialog and OnSetActive, because each of them calls the settling function separately.

@@ -4,15 +4,85 @@
  * through AddRow and, for bound kinds, a binding in the matching vector. FindBound, Combo and
  * TextEdit later find controls by id. OnInitDialog attaches every binding vector, so all bindings
  * must be added in the constructor, before the window exists. m_bReady then decides whether
- * commands are acted on.
+ * commands are acted on. The control states are run until they settle: a pass that changes what
+ * a bound control shows is followed by another, and a page's own command that changes a bound
+ * control is followed by the states too.
  */
 #include "editor/settings/sheet_page.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageKind = 2;  // a property page
 // Width of every number edit's row in the table's units.
 constexpr int kValueWidth = 7;
+// The most passes over the control states in one go. Rules that keep undoing each other would
+// otherwise never end.
+constexpr int kMaxStatePasses = 4;
+
+// What one bound control shows: a mark, a combo's value or an edit's number in number, a text
+// edit's content in text.
+struct cShown {
+    uint16_t id = 0;
+    int64_t number = 0;
+    std::string text;
+
+    friend bool operator==(const cShown& a, const cShown& b) {
+        return a.id == b.id && a.number == b.number && a.text == b.text;
+    }
+};
+
+// Reads a number edit of the type T; false when the control is not one.
+template <class T>
+bool ReadNumber(cCtrl& control, int64_t* number) {
+    auto* edit = dynamic_cast<cCtrlEditVal<T>*>(&control);
+    if (!edit) return false;
+    *number = edit->ParseText();
+    return true;
+}
+
+// Reads the control itself, not its bound field, which is stored only on OK or Apply. A control
+// without a widget, or of a type the page has no Add call for, shows nothing.
+cShown ReadShown(cCtrl& control) {
+    cShown shown;
+    shown.id = control.m_nId;
+    if (!control.m_hWnd) return shown;
+    if (control.m_nKind == kCtrlCheck) {
+        shown.number = control.GetCheck();
+    } else if (auto* combo = dynamic_cast<cCtrlCombo<int32_t>*>(&control)) {
+        shown.number = combo->GetCurData();
+    } else if (auto* edit = dynamic_cast<cCtrlEditStr*>(&control)) {
+        edit->GetText(shown.text);
+    } else if (!ReadNumber<int32_t>(control, &shown.number)) {
+        ReadNumber<uint8_t>(control, &shown.number);
+    }
+    return shown;
+}
+
+// The contents of all bound controls, in the order they were attached. Whether a control is
+// enabled is left out: the states are decided by what the controls show.
+std::vector<cShown> ShownByControls(const cSheetPage& page) {
+    std::vector<cShown> shown;
+    shown.reserve(page.m_Ctrls.size());
+    for (cCtrl* control : page.m_Ctrls) shown.push_back(ReadShown(*control));
+    return shown;
+}
+
+// Runs the control states until a pass leaves every content as it was. A pass may clear a mark
+// that one of its earlier rules has already read; the next pass brings that rule up to date.
+// States that change no content take a single pass.
+void SettleControlStates(cSheetPage& page) {
+    std::vector<cShown> before = ShownByControls(page);
+    for (int pass = 0; pass < kMaxStatePasses; ++pass) {
+        page.UpdateControlStates();
+        std::vector<cShown> after = ShownByControls(page);
+        if (after == before) return;
+        before.swap(after);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +101,12 @@
     AttachCtrls(m_Texts);
     AttachCtrls(m_Combos);
     if (m_pPicture) AttachCtrls(*m_pPicture);
-    // The second pass is the one that counts: the first runs on controls not yet filled, and only
-    // after DataToControls do the check marks and combo rows that the states read match the
-    // record.
+    // The states after the data are the ones that count: the first pass runs on controls not yet
+    // filled, and only after DataToControls do the check marks and combo rows that the states
+    // read match the record. So only the later run has to settle.
     UpdateControlStates();
     DataToControls();
-    UpdateControlStates();
+    SettleControlStates(*this);
     // From here on, OnCommand reacts to changes.
     m_bReady = 1;
     AfterMessage();
@@ -47,10 +117,14 @@
     // The values written while the page shows its first data raise change
     // commands too; they change nothing the author did.
     if (!m_bReady) return;
-    // Only a command that matches a binding reruns the states; a plain button goes straight to
-    // OnPageCommand.
-    if (FindBinding(id, code)) UpdateControlStates();
+    // A command that matches a binding reruns the states first, so OnPageCommand finds them
+    // settled; a plain button goes straight to OnPageCommand.
+    if (FindBinding(id, code)) SettleControlStates(*this);
+    // The page's own command may mark a check, select a row or write a text. Commands raised
+    // meanwhile are dropped, so such a change is found by comparing the contents.
+    const std::vector<cShown> before = ShownByControls(*this);
     OnPageCommand(id, code);
+    if (!(ShownByControls(*this) == before)) SettleControlStates(*this);
     // Once the page is ready, every command marks the sheet changed, including button clicks that
     // store nothing.
     SheetChanged();
@@ -58,7 +132,7 @@
 }
 
 void cSheetPage::OnSetActive() {
-    UpdateControlStates();
+    SettleControlStates(*this);
     AfterMessage();
 }
 
@@ -175,11 +249,14 @@
 }
 
 void cSheetPage::SetChecked(uint16_t id, bool checked) {
+    // Usable from UpdateControlStates and OnPageCommand alike: either way the states that read
+    // this mark are run again when it changed.
     if (cCtrl* control = FindBound(id)) control->SetCheck(checked ? 1 : 0);
 }
 
 cCtrlCombo<int32_t>* cSheetPage::Combo(uint16_t id) {
-    // Returns the first combo bound to the id, or null, which callers must check.
+    // Returns the first combo bound to the id, or null, which callers must check. Selecting a row
+    // through it raises no command, but from OnPageCommand the new value still reruns the states.
     for (auto& entry : m_Combos)
         if (entry.Param.id == id) return &entry.m_Ctrl;
     return nullptr;
